Recording and replaying the scripting descriptor disagree about which settings take part. Recording writes an entry for every key of scriptingOrder, while replay asks the host for the first 30 keys only. A key without a definition makes this worse: its code is 0, which ends the request early, and its value is still recorded under code 0. A recorded setting can therefore be silently lost on replay.

Every setting with a nonzero descriptor code should be both recorded and asked for, however many there are. Keys without such a code should be left out in both directions.

The recording and the replay each walk scriptingOrder on their own, and each applies its own rule about what belongs in the descriptor. In writeScriptParameters the loop visits every key and hands its value to putStringProc under codeOf(key). In readScriptParameters the loop fills a fixed array and stops storing once scriptedKeys entries are in it. Nothing ties these two rules together, so a setting can be recorded and then never requested.

The first cause is the constant scriptedKeys, which is 30. Its comment openly says that keys beyond it are not asked for, and the guard on n skips them without any sign to the caller. The write loop has no such limit. Whoever adds a setting to the table would see it recorded correctly and would have no reason to suspect the replay.

Suppose scriptingOrder holds 31 keys, all with proper codes. Under the present lines the write loop records 31 values, while the request array holds the first 30 codes followed by a zero in its last slot. The 31st code is not in the request, so a host that returns only requested keys leaves that setting unreplayed. Under the new lines the request has 32 elements, namely the 31 codes and the closing zero.

The second cause is the value that codeOf gives for an undefined key. It returns 0, and the comment above it states that 0 is also the value that ends the request list. The read loop stores that 0 like any other code. A single bad key therefore hides not just itself but each key that follows it.

Take four keys where the third has no definition. Today the array starts with two real codes, then 0, then the fourth code, and a host that reads up to the first zero asks for two settings. The write loop meanwhile records four values, one of them under code 0. With the change, the request is the first, second and fourth codes followed by one zero, and the recording contains exactly those three entries.

The lookup of a returned code has the same flaw. keyOf compares codeOf(key) with the code from the host, so a returned code of 0 matches the first undefined key, and the value would be accepted for a key that the settings table does not know. Once undefined keys are left out of the list being searched, code 0 matches no entry and the result is null. The existing check on key in the read loop then skips the value.

Raising the constant would be the smallest answer, but it only moves the limit, and the next reader of the code still has to remember it. Adding a test for 0 in the read loop would repair the request while the write loop went on recording under 0. I prefer to state the rule once. A small class, ScriptedSettings, collects the keys that take part together with their codes, and the request, the lookup and the recording all use it.

SettingsTable.h also declares findSettingByCode, which looks like a ready replacement for keyOf. I do not use it, because it presumably searches the whole settings table, whereas keyOf only accepts keys that belong to scriptingOrder. Switching could let a descriptor change a setting that is deliberately outside the scripting order. Searching the new list keeps that restriction.

The order of the entries stays that of scriptingOrder, and the first key with a matching code still wins, as the comment in keyOf promises. I do not try to detect two keys that share a code, since that would be a rule about the settings table and not about the descriptor. The search remains linear, but it compares stored codes and no longer calls findSetting for each key again on each returned value.

The request has to be writable memory of the call, because hosts mark the keys they hand out inside it. That is why requestList returns a fresh vector by value and does not expose the entries themselves. The marks then land in a copy, and the codes that keyOf searches during the same replay remain intact. The vector keeps the name keys, so the call to openReadDescriptorProc still passes keys.data() as it stands.

Replacing the fixed array with vectors means that building the list can throw std::bad_alloc. I therefore build it before openReadDescriptorProc in the read path and before openWriteDescriptorProc in the write path, so a failure at that point cannot leave a host token open. PluginContext already documents that allocateImage throws the same exception, so the entry point probably copes with it, but that still has to be checked.

I build the list on each call and do not keep it in a static. It is one short pass over a small table, and a replay or a recording probably happens about once per run. A static would add state that outlives the call for very little gain. The early returns for unusable suites stay ahead of the construction, so a host without scripting does not pay for it.

Callers are affected very little. The entry point takes the dialog answer from readScriptParameters and later calls writeScriptParameters, and both signatures stay as they are. If all keys of scriptingOrder have nonzero codes and there are at most 30 of them, the request contains the same codes in the same order, and the recording passes the same codes to putStringProc. A setting that cannot be fetched still gets an empty string, provided it has a code. The comment at the top of the file does need new wording, because it speaks of one string per key of scriptingOrder.

A test can use a host double that copies the key array when the reader is opened. It should expect the nonzero codes of scriptingOrder, in order, followed by a single zero. A second check should compare the codes passed to putStringProc during a recording with the codes requested on the next replay, because that equality is the point of the change. A returned code of 0 should leave the settings untouched. The cases with 31 keys or with an undefined key depend on the contents of the settings table, so the comparison between both directions is what will protect the table when it grows.

@@ -1,15 +1,17 @@
 /*
  * Carries the settings to and from the host's scripting descriptor as Pascal strings, one per key
- * of scriptingOrder. Reading hands the host a list of wanted codes, walks whatever keys the reader
- * returns, and stores each usable value in the context's settings; the old descriptor is then
- * released. Writing goes the other way and leaves a new descriptor in the parameter block. Both
- * paths first check the suites and quietly do without scripting when they don't fit.
+ * of scriptingOrder that has a descriptor code. Both directions work from one list of those keys,
+ * so whatever is recorded is also asked for on replay. Reading hands the host the codes of the
+ * list, walks whatever keys the reader returns, and stores each usable value in the context's
+ * settings; the old descriptor is then released. Writing goes the other way and leaves a new
+ * descriptor in the parameter block. Both paths first check the suites and quietly do without
+ * scripting when they don't fit.
  */
 #include "host/ScriptParameters.h"
 
-#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/Platform.h"
 #include "host/PluginContext.h"
@@ -17,24 +19,53 @@
 
 namespace {
 
-// Capacity of the request list in readScriptParameters; keys beyond it are not asked for.
-constexpr std::size_t scriptedKeys = 30;
 // Leaves room in a Str255, whose single length byte can count up to 255 characters.
 constexpr int maxWrittenChars = 254;
 
-// An undefined key gives 0, which is also the value that ends the request list.
-std::uint32_t codeOf(const char* key) {
-    const SettingDef* def = findSetting(key);
-    return def ? def->scriptCode : 0;
-}
+// One setting that takes part in scripting, and the descriptor code its value is recorded under.
+struct ScriptedSetting {
+    const char* key;
+    ps::DescriptorKeyID code;
+};
 
-// The settings key recorded under a descriptor code, or null when the code is not ours.
-const char* keyOf(ps::DescriptorKeyID code) {
-    // A linear search, looking up each key's code again; the first key with a matching code wins.
-    for (const char* key : scriptingOrder())
-        if (codeOf(key) == code) return key;
-    return nullptr;
-}
+// The settings that take part in scripting, in the order of scriptingOrder. The request list, the
+// lookup of a returned code and the recording all go through this list, so a key is part of all
+// three or of none.
+class ScriptedSettings {
+public:
+    // Looks up every code once. A key without a definition, or with the code 0, is left out: 0 is
+    // the value that ends the request list, so it cannot stand for a setting.
+    ScriptedSettings() {
+        entries_.reserve(scriptingOrder().size());
+        for (const char* key : scriptingOrder()) {
+            const SettingDef* def = findSetting(key);
+            if (def && def->scriptCode != 0) entries_.push_back({key, def->scriptCode});
+        }
+    }
+
+    const std::vector<ScriptedSetting>& entries() const { return entries_; }
+
+    // The codes to ask the host for, ended by a zero. Hosts mark the keys they hand out inside the
+    // list they are given, so every caller gets a writable copy of its own.
+    std::vector<ps::DescriptorKeyID> requestList() const {
+        std::vector<ps::DescriptorKeyID> codes;
+        codes.reserve(entries_.size() + 1);
+        for (const ScriptedSetting& entry : entries_) codes.push_back(entry.code);
+        codes.push_back(0);
+        return codes;
+    }
+
+    // The settings key recorded under a descriptor code, or null when the code is not ours.
+    const char* keyOf(ps::DescriptorKeyID code) const {
+        // A linear search; the first key with a matching code wins.
+        for (const ScriptedSetting& entry : entries_)
+            if (entry.code == code) return entry.key;
+        return nullptr;
+    }
+
+private:
+    std::vector<ScriptedSetting> entries_;
+};
 
 // Characters that begin or end an entry of the settings text: a value holding one would
 // change or add other entries, so such a value is treated as unreadable.
@@ -97,13 +128,10 @@
     if (!descriptorProcsAvailable(p)) return 1;
     const ps::ReadDescriptorProcs& r = *p->readDescriptorProcs;
 
-    // Hosts mark the keys they hand out inside this array, so it must be writable memory
-    // of this call.
-    std::array<ps::DescriptorKeyID, scriptedKeys + 1> keys{};
-    // The array has one slot more than can be filled, so a zero always ends the list.
-    std::size_t n = 0;
-    for (const char* key : scriptingOrder())
-        if (n < scriptedKeys) keys[n++] = codeOf(key);
+    // Both lists are built before the reader is opened, so running out of memory here leaves no
+    // reader open. The host may write into keys; scripted stays as it is for the lookups below.
+    const ScriptedSettings scripted;
+    std::vector<ps::DescriptorKeyID> keys = scripted.requestList();
 
     const int dialog = p->playInfo == ps::plugInDialogDisplay ? 1 : 0;
     ps::PIReadDescriptor token = r.openReadDescriptorProc(p->descriptor, keys.data());
@@ -117,7 +145,7 @@
         // Every key's value is read, also one we do not know, so the host's reading
         // position moves on.
         const ps::OSErr err = r.getStringProc(token, &value);
-        const char* key = keyOf(code);
+        const char* key = scripted.keyOf(code);
         // A value that failed to read or has an unknown code is skipped, leaving that setting as
         // it was.
         if (err != ps::noErr || !key || !context.settings) continue;
@@ -140,20 +168,23 @@
     if (!descriptorProcsAvailable(p)) return;
     const ps::WriteDescriptorProcs& w = *p->writeDescriptorProcs;
     if (!w.openWriteDescriptorProc || !w.putStringProc || !w.closeWriteDescriptorProc) return;
+    // Built before the writer is opened, so running out of memory here leaves no writer open.
+    const ScriptedSettings scripted;
     ps::PIWriteDescriptor token = w.openWriteDescriptorProc();
     if (!token) return;
 
-    for (const char* key : scriptingOrder()) {
+    for (const ScriptedSetting& entry : scripted.entries()) {
         char text[maxWrittenChars + 1] = {};
         // A setting that cannot be fetched is written as an empty string, so each key still gets
         // an entry.
-        if (!context.settings || !context.settings->getString(key, text, maxWrittenChars, nullptr)) text[0] = '\0';
+        if (!context.settings || !context.settings->getString(entry.key, text, maxWrittenChars, nullptr))
+            text[0] = '\0';
         text[maxWrittenChars] = '\0';
         ps::Str255 value{};
         const std::size_t len = std::strlen(text);
         value[0] = static_cast<unsigned char>(len);
         std::memcpy(value + 1, text, len);
-        w.putStringProc(token, codeOf(key), value);
+        w.putStringProc(token, entry.code, value);
     }
 
     if (p->descriptor) disposeHostHandle(handleProcsOf(context), p->descriptor);
